A time or date field given a value with one-digit parts garbles it: 9:30 comes up with the 3 gone, and 1/5/90 turns into month 1, day 9 and no year. The user may then accept a wrong value unnoticed. Such values should appear with every digit in its own part, one-digit parts preceded by a blank. Values whose separators already stand in place must look as they do today.

Entry::set treats a value for a picture field purely by position. It pads or cuts the value to the field's capacity, then walks over pic: where pic has a separator, the separator overwrites whatever character is there, and where pic has a blank, anything but a digit becomes a blank. That is right only when the value's own separators stand exactly where the picture has them. With "9:30" in the time picture "  :  ", the colon sits in the second digit place and is blanked, while the 3 sits under the picture's colon and is overwritten. The field holds "9 :0 ". With "1/5/90" in a date field the result is "1 / 9/  ": the 5 and the 0 are overwritten and the 9 lands among the day's places.

The lost digits cannot be recovered afterwards, so the value has to be divided at its own separators before the position rule applies. I put this in a helper, in_picture, together with the existing walk over the picture, so one function produces the whole text of a time or date field. set then only chooses between padding and the picture. Asking callers to pass two-digit parts would be the alternative, but the field knows its picture and accepts a blank as a digit place, so it is the better place for the rule.

Dividing every value into parts would be wrong, though. A half-filled time such as "12:3" has its colon in place and gives "12:3 " today; right-aligning its minutes would turn it into "12: 3". The new layout therefore applies only when a separator stands in one of the digit places. "12:34", "12:3", " 9:30" and an empty value skip it and get the same treatment as before. Text and number fields have an empty pic and are still just padded.

For a shifted value, each part loses its surrounding blanks and stands at the right of its places. "9:30" becomes " 9:30" and "1/5/90" becomes " 1/ 5/90". I use a blank rather than a zero because the field should not invent digits. A missing part leaves its places blank, so ":30" gives "  :30". A part that is too long is cut to its first characters, which matches what padding does to an aligned value: "10/05/1990" gives "10/05/19", and "1/5/1990" now gives " 1/ 5/19". Characters other than digits still become blanks in the final walk.

A caller that sets "9:30" and reads the value back unchanged will now get " 9:30", with a leading blank, so code that parses the result has to tolerate that; this still has to be checked where times and dates are read. Tests should pin down "9:30", "1/5/90" and "10/5/90" (which gives "10/ 5/90"), and also "12:34" and "12:3", so that aligned and half-filled values stay as they are.

@@ -24,6 +24,27 @@
   return {};
 }
 
+// The text of a time or date field holding value: separators and digits in their places.
+// A value whose own separators stand elsewhere ("9:30", "1/5/90") is laid in part by part,
+// each part cut to its places and put at their right end (" 9:30", " 1/ 5/90").
+std::string in_picture(std::string_view pic, std::string_view value) {
+  std::string text = pad(value, pic.size());
+  const char sep = pic[pic.find_first_not_of(' ')];
+  bool shifted = false;
+  for (size_t i = 0; i < pic.size(); ++i) shifted = shifted || (pic[i] == ' ' && text[i] == sep);
+  for (size_t from = 0; shifted && from < pic.size();) {
+    const size_t to = std::min(pic.find(sep, from), pic.size());
+    const size_t cut = std::min(value.find(sep), value.size());
+    const std::string_view part = clip(left_justify(value.substr(0, cut))).substr(0, to - from);
+    text.replace(from, to - from, std::string(to - from - part.size(), ' ').append(part));
+    value.remove_prefix(std::min(cut + 1, value.size()));
+    from = to + 1;
+  }
+  for (size_t i = 0; i < pic.size(); ++i)
+    if (pic[i] != ' ' || std::isdigit(static_cast<unsigned char>(text[i])) == 0) text[i] = pic[i];
+  return text;
+}
+
 int capacity(const EntrySpec& s) {
   std::string_view pic = picture_of(s.kind);
   if (!pic.empty()) return static_cast<int>(pic.size());
@@ -154,14 +175,7 @@
 
 void Entry::set(std::string_view value) {
   std::string_view pic = picture_of(layout_.kind);
-  text_ = pad(value, static_cast<size_t>(capacity(layout_)));
-  for (size_t i = 0; i < pic.size(); ++i) {
-    const bool digit = std::isdigit(static_cast<unsigned char>(text_[i])) != 0;
-    if (pic[i] != ' ')
-      text_[i] = pic[i];
-    else if (!digit)
-      text_[i] = ' ';
-  }
+  text_ = pic.empty() ? pad(value, static_cast<size_t>(capacity(layout_))) : in_picture(pic, value);
   cursor_ = 0;
   scroll_ = 0;
 }
